Some text editors save a sheet file as Unicode, that is UTF-8 or UTF-16 with a byte order mark. Loading such a file today treats its bytes as Windows-1252, so the mark shows as stray characters, "€" falls apart and UTF-16 text is unreadable.

Please make these files load as the text they hold, without the mark. Narrow no-break and figure spaces should become ordinary no-break spaces, and the minus sign a hyphen. Other characters that Windows-1252 lacks become "?", as when saving. Unmarked or undecodable files must load as they do now, and saving must not change.

The load in `readSheetPair` takes whatever `readSheetBytes` returns and hands it straight to `checkedShape`. Nothing between the two asks which encoding the bytes are in. The program only ever writes Windows-1252, so this is right for its own files. It is wrong for a file that a user has opened in a text editor and saved again as Unicode, because the later step, which probably goes through `fromWindows1252`, turns every byte into one character.

Take a UTF-8 file that starts with the mark EF BB BF and holds the line "12,50 €". The euro sign is the three bytes E2 82 AC. Read as Windows-1252, the line becomes "ï»¿12,50 â‚¬", which is 12 characters instead of 7. No error is raised, since any byte sequence is acceptable as Windows-1252, and the user simply finds a spoilt sheet. With the new code the mark is recognised, the bytes are decoded as UTF-8, and the line is "12,50 €" again.

UTF-16 is worse. The text "12" saved as little-endian UTF-16 is FF FE 31 00 32 00, and today those six bytes become six characters: "ÿ", "þ", and each digit followed by a null character. After the change the same file gives the two characters "12". For this encoding the present result is unusable throughout the sheet, not just around accents.

I only want to react to a byte order mark. Guessing UTF-8 from unmarked bytes would be possible, but an unmarked file is exactly what the program writes, and some Windows-1252 sequences are also valid UTF-8. A guess could therefore change a sheet that loads correctly today. `QStringConverter::encodingForData` already looks for the marks, so I do not need a table of my own. It can also report UTF-32, which `markedEncoding` deliberately turns down, so those files keep their present treatment.

The main design question is where the Unicode text joins the existing path. One option is to keep the decoded `QString` and carry it through to `LoadedSheet`. However, `checkedShape` works on bytes, and `SheetShape` counts one character per byte, so I would need a second way of counting lines for Unicode text. That count would also have to agree with the text area about which characters end a line, U+2029 included.

The other option is to convert the file to Windows-1252 immediately after reading it, and I prefer that. `inCodePage` returns bytes in the code page whatever the file held, and everything after it stays as it is. The line count and the longest line are then measured on the real text rather than on its encoded form. It also means the sheet shows what a save can actually write, so a character that the code page lacks appears as "?" at once instead of changing silently at the next save.

The conversion cannot produce more bytes than the file had. In UTF-8 each character takes at least one byte and becomes one, while the line and paragraph separators take three bytes and become the two of CR LF. In UTF-16 each unit takes two bytes and becomes at most two. A file accepted under the byte limit therefore stays under it after the conversion, and no second size check is needed.

A few characters deserve better than "?". French number formatting commonly puts a narrow no-break space, U+202F, between thousands, and typographic text writes negatives with U+2212. With the plain encoding, "−1 234" written with those two characters would become "?1?234", which spoils the number. `plainCharacter` maps U+202F and the figure space U+2007 to the no-break space, which Windows-1252 has, and U+2212 to "-". I keep the list to characters that occur in numbers, because a general transliteration table would be hard to justify here.

For the encoding itself, `writeSheetLines` already contains the loop I need. It encodes the raw text in slices of `sliceSize`, avoids cutting a surrogate pair in two, and relies on `encodeWindows1252Lines` to write separators as CR LF. I move that loop, together with the constant, into `writeEncoded`, and the load calls it with a `QBuffer`. Copying the loop would leave the surrogate rule in two places, and encoding a whole large file in one call would need an output block of twice its character count.

Saving must come out the same, byte for byte. `writeSheetLines` still returns early for an empty sheet, still takes a single copy through `toRawText`, and still ends with one CR LF after the text. The slices have the same size and the same boundaries, and a failed write still gives false before the final line end is attempted. The existing comment about the cost of reading blocks one by one stays where that decision is made.

Undecodable files need care, because a Windows-1252 file might really begin with the characters of a mark. The decoder is created with the `Stateless` flag, so a sequence cut off at the end of the file counts as an error instead of being held back for more input. For example, EF BB BF E9 is not valid UTF-8, so `inCodePage` returns the original bytes and the sheet shows "ï»¿é" as it does now. For UTF-16 I reject an odd number of bytes beforehand, because half a unit means that the text is not whole.

Writing to a `QBuffer` should only fail for lack of memory. In that case, returning the original bytes would pass a spoilt sheet off as a good one, so the function throws `std::bad_alloc`. The call sits inside the `try` block of `readSheetPair`, whose handler should turn that into the usual message about insufficient memory. A file holding nothing but a mark converts to no bytes at all, so it should behave like an empty sheet file.

One side effect is welcome. A user may already have loaded a marked file, seen the stray characters and saved the sheet again. The code page gives every byte back as it was read, so that saved file probably still starts with the mark and holds valid UTF-8. Its next load then shows the intended text. The callers in the main window go through `readSheetPair` and should need no change.

Tests should pin down the "12,50 €" line in marked UTF-8 and in both byte orders of UTF-16, each giving the same text without the mark. Further cases should cover the two spaces and the minus sign, a character such as an emoji becoming a single "?", and a U+2028 becoming a line end. An unmarked file with UTF-8 bytes, a marked file with a broken sequence and a UTF-16 file of odd length should all give the text they give today. The existing checks on `writeSheetLines` cover the moved loop, ideally with a sheet longer than one slice and a surrogate pair on the boundary.

@@ -7,12 +7,14 @@
 #include "ui/sheet/sheet_text.h"
 #include "ui/sheet/windows1252.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QTextDocument>
 #include <algorithm>
 #include <memory>
@@ -57,6 +59,30 @@
 
 QString grouped(qint64 number) {
     return QLocale(QLocale::French, QLocale::France).toString(number);
+}
+
+// ---- The text of the sheet files
+
+// Characters encoded at a time: up to twice as many bytes go out per write.
+constexpr qsizetype sliceSize = 32 * 1024;
+
+// Writes text to out in the sheet files' code page, its paragraph and line
+// separators as CR LF. False when a write fails.
+bool writeEncoded(QStringView text, QIODevice& out) {
+    QByteArray chunk(2 * sliceSize, Qt::Uninitialized);
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype size = std::min(sliceSize, text.size() - at);
+        // A character outside the 16-bit range is not cut in two.
+        if (at + size < text.size() && text.at(at + size - 1).isHighSurrogate()) {
+            --size;
+        }
+        const char* end = encodeWindows1252Lines(text.sliced(at, size), chunk.data());
+        if (!writeAll(out, chunk.constData(), end - chunk.constData())) {
+            return false;
+        }
+        at += size;
+    }
+    return true;
 }
 
 // ---- Loading
@@ -145,6 +171,61 @@
     return *std::move(bytes);
 }
 
+// The encoding of a sheet file that an editor saved as Unicode text: UTF-8 or
+// UTF-16, told by the byte order mark it starts with. None for any other
+// file, and for UTF-16 that ends in the middle of a unit.
+std::optional<QStringConverter::Encoding> markedEncoding(QByteArrayView bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    const bool utf16 =
+        encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+    if (encoding == QStringConverter::Utf8 || (utf16 && bytes.size() % 2 == 0)) {
+        return encoding;
+    }
+    return std::nullopt;
+}
+
+// Characters that Unicode texts put into numbers and the code page lacks, as
+// the plain ones they stand for; any other character as it is.
+QChar plainCharacter(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space, between French thousands
+        return QChar::Nbsp;
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return ch;
+    }
+}
+
+// A sheet file's bytes in the sheet files' code page: a Unicode text is
+// converted as a save would write it, its mark dropped, and never gets longer.
+// A file without a mark, or that its mark's encoding cannot read, is taken to
+// be in the code page already.
+QByteArray inCodePage(QByteArray bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = markedEncoding(bytes);
+    if (!encoding) {
+        return bytes;
+    }
+    // Stateless: a character cut short by the end of the file is an error.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return bytes;
+    }
+    for (QChar& ch : text) {
+        ch = plainCharacter(ch);
+    }
+    QByteArray converted;
+    QBuffer buffer(&converted);
+    // Writing to memory fails only when there is no more of it.
+    if (!buffer.open(QIODevice::WriteOnly) || !writeEncoded(text, buffer)) {
+        throw std::bad_alloc();
+    }
+    return converted;
+}
+
 SheetShape checkedShape(const QString& path, QByteArrayView bytes) {
     const SheetShape shape = shapeOf(bytes);
     if (shape.lines > mostSheetLines) {
@@ -189,9 +270,6 @@
 }
 
 // ---- Saving
-
-// Characters encoded at a time: up to twice as many bytes go out per write.
-constexpr qsizetype sliceSize = 32 * 1024;
 
 QString reasonOf(std::error_code error) {
     return QString::fromLocal8Bit(error.message());
@@ -365,7 +443,7 @@
         if (!openRegularFile(stateFile)) {
             throw missing();
         }
-        const QByteArray bytes = readSheetBytes(pair.sheetPath);
+        const QByteArray bytes = inCodePage(readSheetBytes(pair.sheetPath));
         const SheetShape shape = checkedShape(pair.sheetPath, bytes);
         LoadedSheet loaded;
         loaded.state = readStateRecord(stateFile);
@@ -387,20 +465,7 @@
     // in one pass, line ends included; reading the blocks one by one, or
     // encoding line by line, costs several times as much.
     const QString text = sheet.toRawText();
-    QByteArray chunk(2 * sliceSize + 2, Qt::Uninitialized);
-    for (qsizetype at = 0; at < text.size();) {
-        qsizetype size = std::min(sliceSize, text.size() - at);
-        // A character outside the 16-bit range is not cut in two.
-        if (at + size < text.size() && text.at(at + size - 1).isHighSurrogate()) {
-            --size;
-        }
-        const char* end = encodeWindows1252Lines(QStringView(text).sliced(at, size), chunk.data());
-        if (!writeAll(out, chunk.constData(), end - chunk.constData())) {
-            return false;
-        }
-        at += size;
-    }
-    return writeAll(out, "\r\n", 2);
+    return writeEncoded(text, out) && writeAll(out, "\r\n", 2);
 }
 
 void writeSheetPair(const SheetFilePair& pair, const QTextDocument& sheet, const StateRecord& state,
